Every outbound request waits for its entry to be appended to the log, but the log tests do not check what an append costs. An append that started reading or rewriting a long log would slow each request unnoticed. The tests should catch that.

`Record` is the hot path of the outbound log: it runs for each recorded request, and it is meant to open the file, append one line and close it. Its cost should therefore not depend on how many days of entries the log already holds. The `FailingReads` tests check something else, namely that a failing read does not make `Prune` or `List` treat the log as shorter. An append that read the whole log and wrote it back with one more line would leave the same bytes on disk, so a check of the contents alone would accept it.

I want to pin the amount of I/O and not a duration. A timing limit would depend on the machine and its load, while counts give the same answer on each run. `FailingReads` already does half of this: each successful read takes one from `good`, which starts at 1, so `good` is still 1 only if no read went through the wrapper. What it lacks is the write side, so I let it add up the bytes passed to `write` in a `written` counter and forward the call unchanged. Extending this struct is simpler than adding another wrapper beside it, and the existing read-failure test behaves as before because its writes still reach the real file system.

The new case starts from a log of at least 65536 bytes and records one more entry. Suppose the encoded entry and its newline come to 180 bytes. A plain append leaves `good` at 1 and `written` at 180. An append that first reads the log brings `good` down to 0, and one that rewrites the log pushes `written` above 65536. Today neither regression would be noticed through these counters; with the new expectations, both fail.

The expected size comes from `EncodeEntry` plus the newline, not from a fixed number, because the time is written in the local zone and its text can differ in length. The entry has its own time, so the gate does not stamp it and the expected line is exact. I also compare the whole file with the old text plus that line, so that low counts cannot hide a lost or damaged entry. The gate itself does not change: this protects the present cost of an append and does not make it any faster.

@@ -203,7 +203,13 @@
     --good;
     return base::FileSystemWrapper::read(fd, buf, n);
   }
+  // Writes always go through; their sizes are added up, so a test can tell an append from a rewrite.
+  base::Result<size_t> write(int fd, const void* data, size_t n) override {
+    written += n;
+    return base::FileSystemWrapper::write(fd, data, n);
+  }
   int good = 1;
+  size_t written = 0;
 };
 
 TEST(Log, AReadFailureIsNoShorterLog) {
@@ -230,6 +236,23 @@
   fs.good = 1 << 20;  // the disk recovers: the next prune drops exactly the old entries
   gate.Prune();
   EXPECT_EQ(gate.List(0, 100).second, 10u);
+}
+
+// Every request waits for its Record, so an append must cost one line however long the log has grown.
+TEST(Log, RecordNeitherReadsNorRewritesALongLog) {
+  Dir dir;
+  FailingReads fs;
+  Gate gate{nullptr, dir.file("outbound.jsonl"), [] { return kNow; }, fs};
+  std::string text;
+  for (uint64_t i = 1; text.size() < 65536; ++i) text += EncodeEntry(entry(i, daysAgo(1))) + "\n";
+  dir.write("outbound.jsonl", text);
+
+  const Entry added = entry(5000, kNow);
+  const std::string line = EncodeEntry(added) + "\n";
+  gate.Record(added);
+  EXPECT_EQ(fs.good, 1);  // the one good read is still unused
+  EXPECT_EQ(fs.written, line.size());
+  EXPECT_EQ(dir.read("outbound.jsonl"), text + line);
 }
 
 // A file system that refuses the log's appends at one step: opening, or writing (all of it or part).
